The play menu of a song in the track history offers just two entries, "Current track" and "Artist tracks". A user who likes a song in the list cannot add it to the playlist, look up its lyrics, see the artist's albums or copy its name from there, and has to type the name again elsewhere. Please offer these four actions in the same menu, after the two present entries. Adding to the playlist must not start playback. A song without a title should not offer the playlist or the lyrics. The present entries keep their place and behaviour.

At present showPlayMenu() builds a QMenu from two actions, m_currentTrackAction and m_artistTracksAction, and runs it at the cursor. The result in chosen is compared with these two, and anything else does nothing. The menu already has the right track in hand, yet all it can do is play that song or show the artist's tracks. To add the song to the playlist, look up its lyrics or see the artist's albums, the user has to remember the name and type it into another pane.

The main window's interface already has the operations that are needed. MusicWindow declares showArtistAlbums(), addTrackTextToPlaylist() and showTrackLyrics(), each with a default body that does nothing, so a window that does not support one of them stays valid. Copying the name needs only the clipboard from QGuiApplication. The gap is therefore in the menu, and I can close it without asking any other class for something new.

The two present actions belong to the view and are used again for each menu. I could follow that pattern with four more members, but that would widen the class for objects that matter only while one menu is open. QMenu::addAction() with a text creates an action that the menu owns, and the menu is a local variable that lives until showPlayMenu() returns. The pointers stay valid for every comparison with chosen. The comment about ownership has to change, because it would otherwise claim that all the actions belong to the view.

I keep the pointers in a small SongActions struct in the unnamed namespace, with one function that fills the menu and one that runs the chosen entry. This leaves showPlayMenu() readable and keeps the class declaration as it is. The free functions have no tr() of their own, so they call TrackHistoryView::tr(), which keeps the new texts in the same translation context as the present ones. Until the translations include these texts, they appear in English.

For the playlist there are two candidates in MusicWindow: addToPlaylist(), which takes shared track objects, and addTrackTextToPlaylist(), which takes "artist - title". The first one copies each song with its file, but for a track of the history the file is the address of its cover picture. A playlist entry made that way would point to an image. The text form avoids this, and a comment should say so, because the other call looks like the obvious choice. I pass false for start, so adding a song does not interrupt what is playing, and false for asVideo.

The text comes from GetArtistTitle(false). The argument matters: with cut set to true, the function drops the part from a "(" onwards. For the artist "Blue Lanterns" and the title "Harbour (Live)", the uncut text is "Blue Lanterns - Harbour (Live)", while the cut one would be "Blue Lanterns - Harbour". A user who copies or adds the live version wants the whole name. With the present lines, the menu for this song shows "Current track" and "Artist tracks" and has no way to get that text out. With the new lines, "Copy artist and title" puts the uncut text on the clipboard, and "Add to playlist" and "Lyrics" hand the same text to the window.

A song without a title needs a decision. For the artist "Blue Lanterns" and an empty title, GetArtistTitle(false) gives just "Blue Lanterns". That is still a useful text to copy, and the artist's albums do not depend on a title at all. It does not name one song, however, so a playlist entry or a lyrics search made from it would be a guess. I disable these two entries in that case instead of leaving them out, so that the menu keeps the same shape for each row.

The order of the steps after the menu closes also matters. The window is looked up only then, because events run while the menu is open and the window may go away. The three window commands belong after that lookup, next to the present ones. Copying does not need a window, so I handle it before the lookup and return. If the user dismisses the menu, chosen is null and matches none of the new actions, so nothing happens, as today.

Adding to the playlist and showing lyrics make another pane current, and the albums appear in the Music pane. This is in line with "Artist tracks", which also leads to the Music pane. To be safe, the window call is the last thing that showPlayMenu() does, so no code of this function uses the view after a pane change. TracksPanel derives from this view and drops the play links from its rows, so its rows probably never open this menu.

A test should open the menu for a song with "(Live)" in its title, trigger each new entry, and check that a fake window receives the uncut text with both flags false, the same text for the lyrics, and the artist alone for the albums. It should check the clipboard with and without a window. For an empty title, it should find the playlist and lyrics entries disabled and the other two enabled. It should also pin down that "Current track" and "Artist tracks" remain the first two entries, since existing users expect them there.

@@ -3,7 +3,8 @@
  * is reversed, each song gets a row key that is unique in the list, and the first page is built as
  * one string. The key goes into the row's element ids and command links, and a clicked link leads
  * back to its track through the map of the page on show. Bookmarking changes the track's flag,
- * tells the listeners and then alters that one link in the loaded page.
+ * tells the listeners and then alters that one link in the loaded page. The play menu of a row
+ * also hands its song on: to the playlist, the lyrics, the artist's albums or the clipboard.
  */
 #include "player/panes/trackhistoryview.h"
 
@@ -15,8 +16,10 @@
 #include "qtextlib/urlhelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSet>
 #include <QUrl>
@@ -31,6 +34,45 @@
 // Used for both the over and the out script, so the link stays black and underlined once the
 // pointer has left.
 const QString kShowBookmarkLink = QStringLiteral("showAddWishListURL(elem,true)");
+
+// The entries of a play menu that hand its song on. The menu owns them.
+struct SongActions
+{
+    QAction* artistAlbums;
+    QAction* addToPlaylist;
+    QAction* lyrics;
+    QAction* copyName;
+};
+
+SongActions addSongActions(QMenu& menu, const BASS::TrackInfo& track)
+{
+    SongActions actions;
+    actions.artistAlbums = menu.addAction(TrackHistoryView::tr("Artist albums"));
+    menu.addSeparator();
+    actions.addToPlaylist = menu.addAction(TrackHistoryView::tr("Add to playlist"));
+    actions.lyrics = menu.addAction(TrackHistoryView::tr("Lyrics"));
+    menu.addSeparator();
+    actions.copyName = menu.addAction(TrackHistoryView::tr("Copy artist and title"));
+    // An artist alone names no song that could be added or have lyrics.
+    const bool hasTitle = !track.GetTitle().isEmpty();
+    actions.addToPlaylist->setEnabled(hasTitle);
+    actions.lyrics->setEnabled(hasTitle);
+    return actions;
+}
+
+// Does nothing for an action that is none of the window's, or for null.
+void runSongAction(const QAction* chosen, const SongActions& actions, MusicWindow& window,
+                   const BASS::TrackInfo& track)
+{
+    // The playlist gets the song as text and not as a track: the file of a track in the history
+    // is its cover picture, which cannot be played.
+    if (chosen == actions.artistAlbums)
+        window.showArtistAlbums(track.GetArtist());
+    else if (chosen == actions.addToPlaylist)
+        window.addTrackTextToPlaylist(track.GetArtistTitle(false), false, false);
+    else if (chosen == actions.lyrics)
+        window.showTrackLyrics(track.GetArtistTitle(false));
+}
 
 } // namespace
 
@@ -310,11 +352,18 @@
 
 void TrackHistoryView::showPlayMenu(BASS::TrackInfo& track)
 {
-    // The actions belong to the view, so they outlive this menu and can be used for the next one.
+    // The first two actions belong to the view, so they outlive this menu and can be used for the
+    // next one. The others are made for this menu and go with it.
     QMenu menu(this);
     menu.addAction(m_currentTrackAction);
     menu.addAction(m_artistTracksAction);
+    const SongActions songActions = addSongActions(menu, track);
     QAction* chosen = menu.exec(QCursor::pos());
+    // Copying needs no window, so it comes before the window is looked up.
+    if (chosen == songActions.copyName) {
+        QGuiApplication::clipboard()->setText(track.GetArtistTitle(false));
+        return;
+    }
     // Looked up after the menu has closed, because events run while it is open and the window may
     // go away. playCurrentTrack() relies on this check and makes none of its own.
     MusicWindow* window = MusicWindow::instance();
@@ -324,6 +373,8 @@
         playCurrentTrack(track);
     else if (chosen == m_artistTracksAction)
         window->showArtistTracks(track.GetArtist());
+    else
+        runSongAction(chosen, songActions, *window, track);
 }
 
 void TrackHistoryView::playCurrentTrack(const BASS::TrackInfo& track)
